The sign-in field takes a user name or a mobile number, but a number typed as "98765 43210" or "98765-43210" is passed on with its space or hyphen and probably matches no account. At the interactive sign-in, accept such grouped numbers as the plain number. User names and short digit groups should stay as typed.

In the interactive branch, `username` is taken straight from `_form.usernameField.text()`. The same field serves user names and mobile numbers, and people often write or paste a number in groups. Today "98765 43210" goes into `username` with its inner space. Trimming would not help, because it reaches only the ends of a text. The backend probably compares the number as one run of digits, so a correct number with a correct password would be refused; how the backend compares still has to be checked.

I want to turn the text into the plain number where it is read from the form, before anything else uses it. Changing only the request's `mobile` value would be narrower. However, the token refresh signs in again from the stored pair, so it is better that the stored user name is the plain number too; I expect the pair to be saved from this same local variable. The silent branch stays as it is, because a stored pair has already been accepted once in exactly that form.

The risk is damaging a real user name, so the rule is strict. Only spaces and hyphens are skipped, a plus sign counts only before the first digit, and any other character returns the typed text untouched. At least ten digits are also required, since something like "12-34" may well be a staff user name. An account whose user name is itself ten or more digits with separators would now be sent without them; I accept that as very unlikely. The password is not touched, because a space or hyphen there is significant.

With the new rule "98765 43210" gives "9876543210", and "+91 98765-43210" gives "+919876543210", where today both keep their separators. "12-34" has four digits and comes back unchanged, and "anna" is returned at its first letter. A test should pin these four inputs through an interactive sign-in, and also check that a silent sign-in sends a stored name with separators as it was stored.

@@ -49,6 +49,27 @@
         throw SignInRefused(QStringLiteral("Access Denied: Role '") +
                             answer.user->role.value_or(QStringLiteral("null")) +
                             QStringLiteral("' is not authorized to access this dashboard."));
+}
+
+// Fewer digits than this may be a staff user name such as "12-34", which must stay as typed.
+constexpr int kMobileDigits = 10;
+
+// A mobile number typed in groups, without its spaces and hyphens: "98765 43210" gives "9876543210".
+// Any other text comes back as typed.
+QString withoutGrouping(const QString &typed)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u'+' || !number.isEmpty())
+            return typed;
+        number += c;
+    }
+    return digits < kMobileDigits ? typed : number;
 }
 
 } // namespace
@@ -85,7 +106,8 @@
             username = stored->first();
             password = stored->last();
         } else {
-            username = _form.usernameField.text();
+            // Only typed text is changed; a stored name was accepted as it stands.
+            username = withoutGrouping(_form.usernameField.text());
             password = _form.passwordField.text();
             UserFeedback::instance().showBusy();
         }
